A Layout's clipping box does not always match where the layout stands on the screen. getClippingRect() gives a mirrored layout a negative width or height, and a layout turned by 90 degrees almost no box. The box also goes stale: a stencil-clipped layout that moves keeps its cached box at the next draw, and layouts nested in one whose clipping is switched on or off keep the box cut for the former state. The box should enclose the layout as it is drawn and follow these changes, because children are cut by it.

getClippingRect() is documented as the layout's box in world coordinates, cut to that of the nearest clipping layout above it. The scissor test cuts children to it, and Widget::isClippingParentContainsPoint() probably reads it too when a touch is tested. A wrong box therefore shows up in two ways: children disappear or are cut in the wrong place, and touches are accepted or refused at the wrong place. I see two weaknesses in how the box is kept, one in its geometry and one in its cache.

The geometry takes the width from m_contentSize.width * toWorld.a and the height from m_contentSize.height * toWorld.d, then steps back from the anchor's world position. That is right only for a layout that is moved and scaled by positive factors. The coefficient a is negative for a layout mirrored in x, which setFlippedX() produces by negating the node scale. For a turned layout, a and d hold only the cosine part, and the part that the rotation moves to the other axis is dropped.

Take a layout of 200 x 100 with the anchor (0, 0) at the world position (300, 200). Mirrored in x, it covers x from 100 to 300. The present lines give width -200 and x 300, so the box is (300, 200, -200, 100), which is no usable scissor box. Turned by 90 degrees clockwise instead, it covers x from 300 to 400 and y from 0 to 200, yet both products are about zero and the box is practically empty.

The new code asks convertToWorldSpace() for all four corners and takes the smallest and largest x and y. The mirrored example then gives (100, 200, 200, 100), and the turned one gives (300, 0, 100, 200), apart from float rounding. For a layout that is only moved and positively scaled, the result is the same as today: 200 x 100 at a scale of 0.5, with the anchor (0.5, 0.5) at (300, 200), still gives a box of 100 x 50 starting at (250, 175).

I considered taking the absolute value of the two products, which is shorter. It would repair the size of a mirrored layout, but the anchor arithmetic would then need its own correction, and a turned layout would stay wrong. The corners treat mirroring, rotation and skew by one rule. The file already uses convertToWorldSpace() for the centre of a widget, so a small helper beside worldCentre() fits in well.

One limit follows from the scissor test itself, which knows only upright rectangles. A layout turned by 30 degrees gets the upright box around it, so a scissor layout lets a little through at the corners. That is the better error, because today's smaller box hides children that lie inside the layout. Anyone who needs the exact turned shape has the stencil type for drawing.

The second weakness is the cache. getClippingRect() returns m_clippingRect at once while m_clippingRectDirty is down, and the check that raises the flag for a movement stands in scissorClippingVisit(). A layout that clips by stencil never runs that function. Suppose such a layout stands at (50, 50) with a size of 100 x 100 and its box has been read once. When it moves to (200, 50) and is drawn again, its box still says (50, 50, 100, 100). A scissor layout inside it is then probably cut to the old place.

I move that check into visit(), where it runs for both clipping types and also while clipping is off, so a box is not stale when clipping is enabled later. It stays behind adaptRenderers() and doLayout(), because that is when the scissor path looks at m_transformUpdated today, and a change made by either call should still count. It also has to run before the drawing, since processing the transform probably lowers m_transformUpdated. The conditions themselves stay as they are: a dirty transform or content size from above, or the layout's own updated transform.

Moving is not the only thing that changes the box. When an outer layout switches clipping on or off, the nearest clipping layout above an inner one may become another one, but neither layout moves, so no flag tells the inner one. setClippingEnabled() now walks down and raises m_clippingRectDirty in the layout and in the layouts nested directly within each other below it. The walk does not go past a node that is not a Layout, because the search upwards for a clipping parent ends at such a node as well. It stands before the return for the scissor type, since both types need it.

The walk has to include the protected children, because a container may keep its inner layout among them and such a child has the container as its parent too. For the ordinary children I call Node::getChildren() with its class name, so no override is used. ScrollView calls setClippingEnabled(true) itself, and a scrolling container may well answer getChildren() from an inner container that does not exist yet at that moment. This still has to be checked, but the qualified call is safe either way and returns the nodes that really hang under this layout.

The cost is small. Clipping is rarely switched, and setClippingType() passes through setClippingEnabled() twice only when the type really changes. Dropping the cache would also cure the staleness, but every read would then climb the parents again, and getClippingRect() may be read several times in a frame. Keeping the flag and raising it in the right places is the smaller step.

Tests should pin down the mirrored layout and the one turned by 90 degrees with the values above, comparing with a tolerance for the turned one. A stencil layout should be read, moved, visited and read again. Another test should read the box of an inner layout before and after the outer one enables clipping, and again after it disables it. The existing expectation of (50, 50, 100, 100) for an upright outer layout should hold as it is.

@@ -28,10 +28,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+// The upright box around the widget in world coordinates. All four corners are looked at, because
+// a mirrored widget has its edges swapped and a turned one can have its outermost points at any
+// corner.
+Rect worldBox(Widget* widget)
+{
+    const Size& size = widget->getContentSize();
+    const Vec2 corners[] = {
+        widget->convertToWorldSpace(Vec2(0, 0)),
+        widget->convertToWorldSpace(Vec2(size.width, 0)),
+        widget->convertToWorldSpace(Vec2(0, size.height)),
+        widget->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
 
 Vec2 worldCentre(Widget* widget)
 {
@@ -319,6 +343,11 @@
     // recorded, whichever kind of clipping follows.
     adaptRenderers();
     doLayout();
+    // The clipping box moves with the layout and with everything above it. It is marked for every
+    // kind of clipping, since layouts further down are cut to the box of a stencil layout too, and
+    // clipping that is off now may be enabled later.
+    if ((parentFlags & (FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY)) || m_transformUpdated)
+        m_clippingRectDirty = true;
     if (!m_clippingEnabled) {
         ProtectedNode::visit(renderer, parentTransform, parentFlags);
         return;
@@ -354,9 +383,6 @@
 // box is applied and put back when the renderer runs the two callables.
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // The box moves with the layout and with everything above it.
-    if ((parentFlags & (FLAGS_TRANSFORM_DIRTY | FLAGS_CONTENT_SIZE_DIRTY)) || m_transformUpdated)
-        m_clippingRectDirty = true;
     // The layout's own view wins; without one the current view is used.
     GLView* view = m_glView ? m_glView : getCurrentGLView();
     m_beforeVisitCmdScissor.init(m_globalZOrder, view);
@@ -412,6 +438,25 @@
     if (enabled == m_clippingEnabled)
         return;
     m_clippingEnabled = enabled;
+    // The layouts below are cut to the nearest clipping layout above them, which may be another
+    // one from now on. Like the search in getClippingRect(), the walk follows only an unbroken
+    // chain of layouts.
+    std::vector<Layout*> pending{this};
+    const auto queueLayouts = [&pending](const Vector<Node*>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (auto* nested = dynamic_cast<Layout*>(nodes.at(i)))
+                pending.push_back(nested);
+        }
+    };
+    while (!pending.empty()) {
+        Layout* layout = pending.back();
+        pending.pop_back();
+        layout->m_clippingRectDirty = true;
+        // Node's own list is asked for, as a container may override getChildren() to answer for an
+        // inner part; such a part is reached through the protected children.
+        queueLayouts(layout->Node::getChildren());
+        queueLayouts(layout->getProtectedChildren());
+    }
     // Scissor clipping needs no node of its own, so the flag alone switches it.
     if (m_clippingType != ClippingType::STENCIL)
         return;
@@ -464,15 +509,14 @@
     if (!m_clippingRectDirty)
         return m_clippingRect;
 
-    const Vec2 anchor = getAnchorPoint();
-    const Vec2 worldPosition = convertToWorldSpaceAR(Vec2::ZERO);
-    const AffineTransform toWorld = getNodeToWorldAffineTransform();
-    // A content size of 200 x 100 at a scale of 0.5 gives 100 x 50. With the anchor (0.5, 0.5) at
-    // the world position (300, 200), the box starts at (250, 175).
-    const float width = m_contentSize.width * toWorld.a;
-    const float height = m_contentSize.height * toWorld.d;
-    const float x = worldPosition.x - width * anchor.x;
-    const float y = worldPosition.y - height * anchor.y;
+    // A content size of 200 x 100 at a scale of 0.5 gives 100 x 50, mirrored or not, and 50 x 100
+    // when the layout is turned by 90 degrees. At other angles the box encloses the turned layout,
+    // because the scissor test knows only upright boxes.
+    const Rect box = worldBox(this);
+    const float width = box.size.width;
+    const float height = box.size.height;
+    const float x = box.origin.x;
+    const float y = box.origin.y;
 
     m_clippingParent = nullptr;
     // Looks only through an unbroken chain of Layout parents: layouts that do not clip are passed
